In the window pictures test, the step that opens the page information and the name dialog leaves its callback pending when no dialog comes up. It can then act on a later dialog and write to a dead variable. A missing dialog should fail its own check only.

For each of "info" and "name", the loop queues a lambda with `QTimer::singleShot`, then calls `run()` and checks `seen`. The lambda captures `seen` by reference, and nothing ties the queued call to the loop round. This works only when `run()` enters a modal event loop that fires the lambda. If `run()` returns without a dialog, `EXPECT_NE` fails as it should, but the lambda is still queued after `seen` has gone out of scope.

Suppose `Information()` opens nothing in the German round. Today the "info" lambda stays queued and fires once the "name" dialog runs its event loop. It assigns to the dead `seen` of the first round, saves the name dialog as `app_library_info_de` and queues a `reject` on it. With a `QTimer` that is local to the round, `seen` stays false, the check reports "info", and the timer is destroyed before the "name" round begins. When both dialogs open, each is still pictured under its own name and rejected.

There is a second weakness in the same lambda. It gets one attempt, so if events are processed before the dialog is modal, it returns at `if (!seen)` and nobody rejects the dialog that follows, which leaves `run()` waiting. A repeating timer handles this: it returns while `activeModalWidget()` is null and tries again. Passing a context object to `singleShot` would cure the lifetime problem but not this one. The timer has to stop before the picture is taken, so that the same dialog is not handled twice.

I also make `seen` a bool, because the dialog has probably been destroyed by the time the check runs, and the check only needs to know whether one appeared. The timer is declared after `seen`, so it is destroyed first and its lambda cannot outlive what it captures. The existing check on each dialog stays as strict as before, and no new case is needed.

@@ -224,17 +224,23 @@
         // The page information and the name dialog, as they open.
         for (const auto& [which, run] : std::vector<std::pair<QString, std::function<void()>>>{
                  {"info", [&] { w.panel->Information(); }}, {"name", [&] { w.panel->NeueSeiteerstellen(); }}}) {
-            QWidget* seen = nullptr;
-            QTimer::singleShot(0, [&, name = which] {
-                seen = QApplication::activeModalWidget();
-                if (!seen)
+            bool seen = false;
+            // Looks until the dialog is up, and ends with this round: a dialog
+            // that never opens leaves nothing behind for the next one.
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&, name = which] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                if (!dialog)
                     return;
-                seen->adjustSize();
-                save(seen->grab().toImage(), "app_library_" + name + "_" + tag);
-                QMetaObject::invokeMethod(seen, "reject", Qt::QueuedConnection);
+                timer.stop();
+                seen = true;
+                dialog->adjustSize();
+                save(dialog->grab().toImage(), "app_library_" + name + "_" + tag);
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             });
+            timer.start(0);
             run();
-            EXPECT_NE(seen, nullptr) << which.toStdString();
+            EXPECT_TRUE(seen) << which.toStdString();
         }
 
         // The longest tool hints in the status bar (choosing a tool ends the selection).
